The two notations for characters above U+00FF, the decimal reference in the page and the hex escape in the style sheet, are each spelled out twice: once in the code that writes them and again in the code that reads them back. Nothing ties the two spellings together, so changing one side alone would silently break the round trip and corrupt a user's titles, links or font names. State each notation once, and have writing and reading both follow that statement. The bytes written and the text read back must stay exactly as they are today.

The bytes this code writes are also bytes it must read back. The page builder writes titles and links with AppendHtmlLatin1, and the page reader recovers them with TextFromHtmlLatin1. The style sheet has the same pairing for the font family, with CssLatin1 and TextFromCssLatin1. So the exact spelling of a reference is a contract between two halves of the same source.

At present that contract is written down twice. AppendHtmlReference appends "&#", then std::to_string(code), then ';'. On the reading side, TextFromHtmlLatin1 passes '&', "&#", 10, DecimalDigit and ';' as separate arguments. The CSS pair repeats the pattern: AppendCssEscape has its own hex digit string, backslash and closing space, while TextFromCssLatin1 passes '\\', "\\", 16, UpperHexDigit and ' '.

The two halves agree today, so there is no wrong output to fix. The weakness is that nothing makes them agree. If somebody changed the closing byte or the digit case in a writer, everything would still compile, and the reader would treat the new spelling as typed text. A title would then come back with a literal reference in it instead of its character.

The reader's argument list adds its own risks. referenceStart must be the first byte of opening, and digitValue must match base, but both are passed independently. The digit limit is a further hidden dependency: `base == 10 ? 7 : 6` treats every base other than 10 as hex. Each of these values follows from another one, so a caller should not have to supply them or keep them consistent.

I therefore want one small description per notation that holds only the independent facts: the opening text, the base and the closing byte. The first byte is then opening.front(), the digit characters are the first `base` characters of one shared digit string, and the digit limit can be computed from the base. I call the struct ReferenceForm and define two constants, kHtmlReference and kCssEscape.

With that in place a single AppendReference can replace both writers. It takes the code apart with `% form.base` and `/= form.base`, which for base 16 gives the same digits as the present masking with 0xF and shifting by 4, and for base 10 gives what std::to_string gives for an unsigned number. AppendLatin1 no longer needs to be a template over a callable, because the only thing that varied was which writer it called. Its copying of Latin-1 runs stays as it is.

The obvious smaller step would be to share only the string literals, for example one constant for "&#" and one for ';'. That would still leave two digit writers and two digit readers whose case and base have to match by convention. Another option is to have the reader parse loosely and then rewrite the code to compare it with the input. That would guarantee agreement, but it would do more work per reference, and the rules for rejecting input would be harder to see than they are now.

The digit buffer in AppendReference needs some care. A valid Unicode character has at most seven decimal digits, but the writer receives any wxUint32, and a 32-bit wchar_t can hold values beyond the last character. The present writers cope with those, since both build strings of whatever length is needed. I size the buffer by std::numeric_limits<wxUint32>::digits, which is 32 and is enough even for base 2, so the new writer accepts the same range. This needs the <limits> header.

On the reading side, DigitValue searches the first `base` characters of kDigits and returns `base` itself when the byte is not a digit. Limiting the view to `base` characters matters in two ways: 'A' is not a digit in a decimal reference, and the terminating zero of the array can never match a zero byte in the input. Lower-case hex still does not count as a digit, as in UpperHexDigit.

MostDigits counts how many digits kLastCharacter has in a given base. U+10FFFF is 1114111 in decimal and 10FFFF in hex, so it yields 7 and 6, the same limits as the conditional expression it replaces. ReadReference still returns 0 as soon as it meets one digit more than that, and this check also keeps the accumulated value well inside 32 bits: at most 9999999 for decimal and 0xFFFFFF for hex.

Take the euro sign, code 8364 or 0x20AC. Under the present lines the HTML writer produces "&#8364;" and the CSS writer produces "\20AC " with its closing space. Under the new lines, AppendReference fills the buffer from the back with 4, 6, 3, 8 for kHtmlReference and with C, A, 0, 2 for kCssEscape, so the same two byte strings come out. Reading "&#8364;" gives code 8364 and length 7 both before and after.

Text that only resembles a reference must still be left alone. For "&#65;" the digits are read as 65, IsWrittenReference refuses the value because it is not above U+00FF, and the length is 0, so the characters stay as typed. "&#0256;" is refused for its leading zero. "\20ac " stops at the 'a', which is not the closing space, so it is refused as well. All three outcomes are the same under the old and new conditions, because I keep the order and meaning of the checks in ReadReference.

AppendHtmlLatin1 has two routes to a reference: the wide one through AppendLatin1, and the visitor for UTF-8 text that handles one code at a time. Both have to use kHtmlReference, otherwise the duplication would just move. The public functions keep their signatures, so the page and style sheet code that calls them does not change.

The existing tests already compare both writers with expected bytes, read those bytes back, and check that the UTF-8 and wide routes agree, which is the right safety net for this work. If I were to extend them, I would pin down the limits that are now derived: U+0100 and U+10FFFF in both notations, eight decimal digits and seven hex digits left as typed text, and lower-case hex left as typed text.

@@ -1,4 +1,6 @@
 #include "generator/latin1_text.h"
+
+#include <limits>
 
 #include "menu/item_line.h"
 
@@ -6,10 +8,39 @@
 
 constexpr wxUint32 kLastLatin1Character = 0xFF;
 
+// How one kind of file spells a character above U+00FF: the opening text, the digits of its
+// code in `base` without a leading zero, and the closing byte. Writing and reading both go by
+// this, so whatever is written is read back.
+struct ReferenceForm {
+    std::string_view opening;
+    wxUint32 base;
+    char closing;
+};
+
+constexpr ReferenceForm kHtmlReference{"&#", 10, ';'};
+constexpr ReferenceForm kCssEscape{"\\", 16, ' '};
+
+// The digits of every form; a form uses the first `base` of them.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+void AppendReference(std::string& bytes, wxUint32 code, const ReferenceForm& form)
+{
+    // Filled from the back; there is room for any code in any base.
+    char digits[std::numeric_limits<wxUint32>::digits];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    do {
+        *--first = kDigits[code % form.base];
+        code /= form.base;
+    } while (code != 0);
+    bytes += form.opening;
+    bytes.append(first, end);
+    bytes += form.closing;
+}
+
 // Copies each run of Latin-1 characters straight into the bytes and writes a reference for
 // every character above it.
-template <typename ReferenceWriter>
-void AppendLatin1(std::string& bytes, std::wstring_view text, ReferenceWriter writeReference)
+void AppendLatin1(std::string& bytes, std::wstring_view text, const ReferenceForm& form)
 {
     const wchar_t* at = text.data();
     const wchar_t* const end = at + text.size();
@@ -21,28 +52,8 @@
             *out++ = static_cast<char>(*at++);
         bytes.resize(static_cast<size_t>(out - bytes.data()));
         if (at < end)
-            writeReference(bytes, static_cast<wxUint32>(*at++));
+            AppendReference(bytes, static_cast<wxUint32>(*at++), form);
     }
-}
-
-void AppendHtmlReference(std::string& bytes, wxUint32 code)
-{
-    bytes += "&#";
-    bytes += std::to_string(code);
-    bytes += ';';
-}
-
-void AppendCssEscape(std::string& bytes, wxUint32 code)
-{
-    static const char kHexDigits[] = "0123456789ABCDEF";
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), kHexDigits[code & 0xF]);
-        code >>= 4;
-    } while (code != 0);
-    bytes += '\\';
-    bytes += digits;
-    bytes += ' ';
 }
 
 }  // namespace
@@ -50,7 +61,7 @@
 void AppendHtmlLatin1(std::string& bytes, const MenuText& text)
 {
     if (text.IsWide()) {
-        AppendLatin1(bytes, text.WideView(), AppendHtmlReference);
+        AppendLatin1(bytes, text.WideView(), kHtmlReference);
         return;
     }
     text.ForEachCharacter([&bytes](std::string_view ascii) { bytes += ascii; },
@@ -58,7 +69,7 @@
                               if (code <= kLastLatin1Character)
                                   bytes += static_cast<char>(code);
                               else
-                                  AppendHtmlReference(bytes, static_cast<wxUint32>(code));
+                                  AppendReference(bytes, static_cast<wxUint32>(code), kHtmlReference);
                           });
 }
 
@@ -74,7 +85,7 @@
 {
     std::string bytes;
     bytes.reserve(text.length());
-    AppendLatin1(bytes, ViewOf(text), AppendCssEscape);
+    AppendLatin1(bytes, ViewOf(text), kCssEscape);
     return bytes;
 }
 
@@ -92,54 +103,57 @@
            (code < kFirstSurrogate || code > kLastSurrogate);
 }
 
-int DecimalDigit(char byte)
+// The value of a digit as AppendReference writes it, or `base` where the byte is no digit.
+wxUint32 DigitValue(char byte, wxUint32 base)
 {
-    return byte >= '0' && byte <= '9' ? byte - '0' : -1;
+    const size_t value = std::string_view(kDigits, base).find(byte);
+    return value == std::string_view::npos ? base : static_cast<wxUint32>(value);
 }
 
-int UpperHexDigit(char byte)
+// How many digits the last character, U+10FFFF, has in `base`; no character has more.
+constexpr size_t MostDigits(wxUint32 base)
 {
-    if (byte >= '0' && byte <= '9')
-        return byte - '0';
-    if (byte >= 'A' && byte <= 'F')
-        return byte - 'A' + 10;
-    return -1;
+    size_t digits = 0;
+    for (wxUint32 code = kLastCharacter; code != 0; code /= base)
+        ++digits;
+    return digits;
 }
 
-// Reads the reference starting at `start` (at its first byte): the opening text, digits in
-// `base` without a leading zero, and the closing byte. Gives the code and the reference's
-// length, or a length of 0 where the bytes there are no reference a writer makes.
-size_t ReadReference(std::string_view bytes, size_t start, std::string_view opening, int base,
-                     int (*digitValue)(char), char closing, wxUint32& code)
+// Reads the reference of this form starting at `start` (at its first byte). Gives the code
+// and the reference's length, or a length of 0 where the bytes there are no reference that
+// AppendReference makes of a character.
+size_t ReadReference(std::string_view bytes, size_t start, const ReferenceForm& form, wxUint32& code)
 {
-    if (bytes.compare(start, opening.size(), opening) != 0)
+    if (bytes.compare(start, form.opening.size(), form.opening) != 0)
         return 0;
-    // Seven decimal or six hex digits reach past the last character; more cannot be one.
-    const size_t mostDigits = base == 10 ? 7 : 6;
-    size_t position = start + opening.size();
+    const size_t mostDigits = MostDigits(form.base);
+    const size_t firstDigit = start + form.opening.size();
+    size_t position = firstDigit;
     wxUint32 value = 0;
     size_t digits = 0;
-    for (; position < bytes.size() && digitValue(bytes[position]) >= 0; ++position, ++digits) {
+    for (; position < bytes.size(); ++position, ++digits) {
+        const wxUint32 digit = DigitValue(bytes[position], form.base);
+        if (digit == form.base)
+            break;
         if (digits == mostDigits)
             return 0;
-        value = value * base + static_cast<wxUint32>(digitValue(bytes[position]));
+        value = value * form.base + digit;
     }
-    if (digits == 0 || bytes[start + opening.size()] == '0' || position >= bytes.size() ||
-        bytes[position] != closing || !IsWrittenReference(value))
+    if (digits == 0 || bytes[firstDigit] == '0' || position >= bytes.size() ||
+        bytes[position] != form.closing || !IsWrittenReference(value))
         return 0;
     code = value;
     return position + 1 - start;
 }
 
-wxString TextFromLatin1(std::string_view bytes, char referenceStart, std::string_view opening, int base,
-                        int (*digitValue)(char), char closing)
+wxString TextFromLatin1(std::string_view bytes, const ReferenceForm& form)
 {
     std::wstring text;
     text.reserve(bytes.size());
     for (size_t position = 0; position < bytes.size();) {
         wxUint32 code = 0;
-        const size_t length = bytes[position] == referenceStart
-            ? ReadReference(bytes, position, opening, base, digitValue, closing, code)
+        const size_t length = bytes[position] == form.opening.front()
+            ? ReadReference(bytes, position, form, code)
             : 0;
         if (length == 0) {
             text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[position]));
@@ -156,10 +170,10 @@
 
 wxString TextFromHtmlLatin1(std::string_view bytes)
 {
-    return TextFromLatin1(bytes, '&', "&#", 10, DecimalDigit, ';');
+    return TextFromLatin1(bytes, kHtmlReference);
 }
 
 wxString TextFromCssLatin1(std::string_view bytes)
 {
-    return TextFromLatin1(bytes, '\\', "\\", 16, UpperHexDigit, ' ');
+    return TextFromLatin1(bytes, kCssEscape);
 }
